During start-up the pictures for the first screen are read ahead one at a time, so the game can overtake the reading. It then has to read and convert a file on its own thread, and does so again for each further request for that file. On machines with processors to spare, reading ahead should get through the list faster, with pictures still begun in list order and requests answered correctly.

ReadAll is one loop on one thread. It claims an entry by moving it from Waiting to Reading under the lock, reads it, calls notify_all and goes on to the next index. While one picture is being read, all those behind it stay Waiting. If the game asks for one of these, TakePictureReadAhead marks it Taken and returns null, so the caller reads the file on the game's thread. Taken is final, because the check just above returns null for it. A file that the game wants several times is therefore read in full each time.

Take a list A, B, C, where the game asks for B while A is still being read. Today B is Waiting, becomes Taken, and the request returns null, as does every later request for B. With a second reader that has already begun B, its stage is Reading. The game then waits on the condition variable for the rest of that one read and should get its picture without reading the file, and later requests for B are served the same way. If the game asks for C before either reader has reached it, the result is still null, as it is now.

The claim already works for more than one reader: the stage is tested and set under the same lock, and an entry that is not Waiting is skipped. Two threads can therefore run the same loop from index 0 without sharing a next index, and both move through the list in order. I move the loop into ReadWaiting, and ReadAll starts a helper that runs it too. I prefer this to a second thread member in ReadAhead, because ReadAll joins the helper itself. Whoever joins `thread`, as the destructor does, has then waited for both. One helper is enough: more readers would compete with the game's thread, so I start it only when hardware_concurrency() is above 2. On smaller machines, or where the function returns 0 for unknown, one thread reads alone as today.

LoadBitmapFromPath is declared usable from any thread, and the game can already be reading a Taken file while the reader works on another, so concurrent loading is nothing new. EndBitmapThread has to come last on each thread that read pictures, so the helper calls it too. I still have to check that the installed reader's endThread releases only what belongs to the calling thread. The trace step comes after the join, so it still appears once, when both loops are finished. When `stopping` is set, each loop leaves before its next entry, so ending the read-ahead can now wait for two pictures in progress instead of one.

A test should start a list of several files, request them in order and accept either null or a correct picture for each, since the timing is open. It should also end the read-ahead right after starting it and check that later requests return null. Waiters need no change: notify_all may wake them for the other thread's picture, but the predicate looks at their own entry's stage.

@@ -28,7 +28,7 @@
   std::condition_variable read;  // an entry left Reading
   std::vector<Entry> entries;
   bool stopping = false;
-  std::thread thread;
+  std::thread thread;  // runs ReadAll, which joins its helper before it ends
   ~ReadAhead() {
     if (thread.joinable()) thread.join();
   }
@@ -39,14 +39,17 @@
   return state;
 }
 
-void ReadAll(ReadAhead* s) {
+// Reads the entries still waiting, in their order, until none is left or the read-ahead
+// stops. Two threads may run this at once: whoever moves an entry on from Waiting, under the
+// lock, is the one that reads it.
+void ReadWaiting(ReadAhead* s) {
   for (size_t i = 0;; ++i) {
     std::string path;
     {
       std::lock_guard<std::mutex> guard(s->lock);
       if (s->stopping || i >= s->entries.size()) break;
       Entry& e = s->entries[i];
-      if (e.stage != Stage::Waiting) continue;  // the game read it itself
+      if (e.stage != Stage::Waiting) continue;  // the game or the other thread has it
       e.stage = Stage::Reading;
       path = e.path;
     }
@@ -58,6 +61,21 @@
     }
     s->read.notify_all();
   }
+}
+
+// With one reader the game soon catches up and reads pictures itself, so a helper reads along
+// where the processor has room for it beside the game's thread and this one. (The count is 0
+// when it is not known: no helper then.)
+void ReadAll(ReadAhead* s) {
+  std::thread helper;
+  if (std::thread::hardware_concurrency() > 2) {
+    helper = std::thread([s] {
+      ReadWaiting(s);
+      EndBitmapThread();
+    });
+  }
+  ReadWaiting(s);
+  if (helper.joinable()) helper.join();
   TraceStep("pictures read ahead");
   EndBitmapThread();
 }
@@ -98,7 +116,7 @@
   }
   if (bitsPerPixel != kReadAheadBits || e->stage == Stage::Taken) return nullptr;
   if (e->stage == Stage::Waiting) {
-    e->stage = Stage::Taken;  // read by the caller now; the thread passes it by
+    e->stage = Stage::Taken;  // read by the caller now; the reading threads pass it by
     return nullptr;
   }
   s.read.wait(guard, [&e] { return e->stage != Stage::Reading; });
